A button near the edge of the game window keeps its hover look after the pointer leaves the window, because the last known position still lies on it. When a window then enables its input, a button under that old position can even be entered although no pointer is there. While the pointer is away, a hovered button should be drawn with its normal look, and buttons should neither be entered nor take a new press. An input pass that checks the pointer should count it as off the button. Releasing a press already held should still click.

The button decides whether the pointer is on it by asking `sheet_.Contains(input.X(), input.Y())`. That position comes from the input state, and `InputState::OnPointerLeft` deliberately leaves the position as it was. So when the pointer goes out of the window from a point on the button, the position keeps saying that the pointer is still there. The input state does know better, because `PointerInWindow()` answers false until the next move, but nothing in the present hit tests reads it.

The first symptom is the look. `OnPointerLeft` only clears a flag, so I do not expect a move pass to follow it, and the hover branch in `OnMouseMove` gets no chance to end. `Draw` just calls `sheet_.Draw()`, which shows whatever frame was set last. A button at the edge of the window therefore stays lit for as long as the pointer is elsewhere on the desktop, and the player sees a highlight with nothing causing it.

The second symptom is in the move pass itself. That pass also runs when a window enables its input, not only when the pointer moves. If this happens while the pointer is away, `inside` is computed from the old position. A button in `kNormal` then becomes `kHover`, takes the focus and runs its `kEnter` script. For a script that plays a sound or shows a hint, that is an effect without a cause.

Take a button whose picture is 100 by 40, centred on (50, 300), so that it covers x from 0 to 100 and y from 280 to 320. The pointer is last reported at (2, 300) and then leaves the window on the left. Today the button is in `kHover`, its frame is 1, and every draw shows frame 1. With the new `Draw`, the frame passed to the sheet for that draw is `kNormal`, which is 0, and afterwards the sheet is set back to 1.

Now take the same button in `kNormal`, with the same old position (2, 300) and the pointer still away, when a move pass arrives. Today `inside` is true, so the state becomes `kHover`, the script runs and the code is `kGuiEventEntered`, which is 3. With the new test `inside` is false and neither branch applies. The state stays `kNormal`, no script runs and the code stays `kGuiEventNone`.

I want one definition of the pointer being away, so I put `PointerAway` in an unnamed namespace and build `PointerOn` on top of it. `GuiInput` keeps its `InputState` pointer private and offers no query for the window flag, so `PointerAway` asks `InputState::Current()` directly. That is the same source `GuiInput::Current()` reads. Without an input state it answers false, so drawing a button in that situation goes straight to the sheet as it does today.

For the look, the obvious alternative is to set `state_` to `kNormal` inside `Draw`. I reject it because the button would then forget that it was entered. If the pointer came back somewhere else, the `!inside` branch would not match, and the `kLeave` script that belongs to the earlier `kEnter` would never run. Running that script from `Draw` is no better, because scripts may change the tree and drawing is not an input pass. So `Draw` swaps only the frame, for one call, and leaves the state, the focus and the value of `GetFrame()` alone.

In the move pass the situation is different, because scripts and answers belong there. If a move pass runs while the pointer is away, a hovered or pressed button takes the existing leaving branch. It returns to `kNormal`, drops the focus and the press, runs `kLeave` and sets `kGuiEventLeft`. This matches what already happens when the pointer is reported outside the picture, so the branch itself needs no new logic, only a correct value of `inside`.

The press pass needs the check in two conditions. The first lets a press enter a button that is still `kNormal`, and it uses the same old position, so it switches to `PointerOn`. The second accepts a press on a button already in `kHover` without testing the position at all, so it gets `!PointerAway()`. Otherwise a button that is drawn as normal could still go to `kPressed`. A real press inside the window is probably preceded by a move that sets the flag again, but the order of those two events in the window code still has to be checked.

I leave the release alone on purpose. A press held when the pointer leaves keeps its pressed look, because `Draw` replaces only the hover frame, and letting the button go still clicks. Some platforms may report the leaving just before the release, and refusing the click there would lose a legitimate one. The code after the click may set `kHover` from the old position, which is useful here: a later move elsewhere can then still answer the leaving. A comment at that place records the reason.

One edge case is the start of the program. The flag is false until the first move, so the pointer counts as away and the default position (0, 0) no longer enters a button that covers the origin. That is the right answer, since nobody has pointed at anything yet. Callers that use `Enable`, `Disable` or `SetUsable`, such as the shop window with its buy button, do not depend on the pointer for those calls. One thing to verify is that the screen is drawn again after the pointer leaves, because the new look appears only with the next draw.

A test should hover a button, call `OnPointerLeft`, draw it, and check that the normal cell is shown while `GetState()` and `GetFrame()` still report hover. A second case should run a move pass in that situation and expect `kGuiEventLeft` with one run of the leave script. A third should start from `kNormal` and expect no entry and no press at the old position. A last case should press first, let the pointer leave, release the button and still expect `kGuiEventClicked`.

@@ -2,9 +2,30 @@
 
 #include <utility>
 
+#include "engine/foundation/input_state.h"
 #include "engine/gui/gui_input.h"
 
 namespace ORB {
+
+namespace {
+
+// The pointer is not over the window: it left and has not moved there since,
+// or it has not been seen yet. The input state keeps the last position all
+// the while, and that position may well lie on a button. Without an input
+// state there is no pointer to be away, and the answer is false.
+bool PointerAway() {
+  const InputState* state = InputState::Current();
+  return state != nullptr && !state->PointerInWindow();
+}
+
+// The pointer is over the window and on the picture of the sheet (its hit
+// inset left out). A position kept from before the pointer left the window
+// is on nothing.
+bool PointerOn(const SheetQuad& sheet, const GuiInput& input) {
+  return !PointerAway() && sheet.Contains(input.X(), input.Y());
+}
+
+}  // namespace
 
 OC_GUI_BUTTON5::OC_GUI_BUTTON5(int32_t id, std::string textureName)
     : OC_GUI_OBJECT(id, kGuiKindButton), sheet_(std::move(textureName), kFrames, 1) {}
@@ -47,7 +68,9 @@
   Answer(kGuiEventNone);
   const GuiInput input = GuiInput::Current();
   if (!input) return nullptr;
-  const bool inside = sheet_.Contains(input.X(), input.Y());
+  // The pass also runs when the window enables its input, perhaps with the
+  // pointer away from the window: the button is not entered then.
+  const bool inside = PointerOn(sheet_, input);
   int32_t code = kGuiEventNone;
   if (inside && state_ == kNormal) {
     state_ = kHover;
@@ -55,6 +78,8 @@
     RunScript(GuiScript::kEnter);
     code = kGuiEventEntered;
   } else if (!inside && (state_ == kHover || state_ == kPressed)) {
+    // A pointer that is away from the window has left the button too,
+    // wherever its last position lies.
     state_ = kNormal;
     pressed_ = false;
     SetFocused(false);
@@ -73,12 +98,15 @@
   // The move pass that brought the pointer here may have been answered by a
   // neighbour it left (one answer a pass): a press on the button is then
   // its first news of the pointer, and it enters and takes the press.
-  if (input && state_ == kNormal && input.LeftWentDown() && sheet_.Contains(input.X(), input.Y())) {
+  // A position kept from before the pointer left the window is no such news.
+  if (input && state_ == kNormal && input.LeftWentDown() && PointerOn(sheet_, input)) {
     state_ = kHover;
     SetFocused(true);
     RunScript(GuiScript::kEnter);
   }
-  if (input && IsFocused() && state_ == kHover && input.LeftWentDown()) {
+  // A hovered button whose pointer is away is drawn as a normal one (Draw)
+  // and takes no press either.
+  if (input && IsFocused() && state_ == kHover && input.LeftWentDown() && !PointerAway()) {
     pressed_ = true;
     state_ = kPressed;
     RunScript(GuiScript::kDown);
@@ -96,7 +124,9 @@
   pressed_ = false;
   SetState(kNormal);
   // Still over the button: hovered again, though the normal look stays until
-  // the next move pass.
+  // the next move pass. The last position counts here even when the pointer
+  // left the window with the press held: the move pass that finds it
+  // elsewhere then still answers that it left the button.
   if (sheet_.Contains(input.X(), input.Y())) state_ = kHover;
   RunScript(GuiScript::kUp);
   return Answer(kGuiEventClicked);
@@ -109,7 +139,21 @@
   SetState(kNormal);
 }
 
-void OC_GUI_BUTTON5::Draw() { sheet_.Draw(); }
+// A pointer that leaves the window brings no move pass to end the hover, so
+// a hovered button is drawn with its normal look while the pointer is away.
+// Only this draw differs: the state, the focus and the sheet's own frame
+// stay, and the next move pass enters or leaves as ever. A held press keeps
+// its pressed look, as its release still clicks.
+void OC_GUI_BUTTON5::Draw() {
+  const int32_t frame = sheet_.GetFrame();
+  if (frame != kHover || !PointerAway()) {
+    sheet_.Draw();
+    return;
+  }
+  sheet_.SetFrame(kNormal);
+  sheet_.Draw();
+  sheet_.SetFrame(frame);
+}
 
 float OC_GUI_BUTTON5::GetWidth() const { return sheet_.Width(); }
 
